The tests of the run-time stops check that the message ends in eight hexadecimal digits, but not that those digits are the right address. A stop that named the checking function, or always zero, would still pass, although the address is what leads a reader to the faulty call. Please have the tests confirm that a stop given an address shows exactly that address, using the full-list error 214, and that a failed check names the call that failed it, for more than one caller. The abstract-call stop should also have its caption checked.

The header promises that a stop shows "Runtime error N at $XXXXXXXX" with the code address of the faulty call. The present checks on a stopped child go only halfway. Both tests pass the message to IsRunTimeErrorText, which accepts the right code followed by any eight upper-case hexadecimal digits. The digits themselves are never compared with an address that the test knows.

Take the ListIndexError scenario. If its child reported "Runtime error 213 at $00000000", the exit code would be 213, the caption "Error", and IsRunTimeErrorText(result.text, 213) would be true, so the test would pass. The same holds for an address inside the checking function. Either fault would make the message useless for finding the mistake.

There are two links to pin down. RunTimeErrorAt must show the address that it is given, and RUN_TIME_ERROR must give it the address that the current function returns to. The first is easy, because the scenario can choose the address. ListFullError calls RunTimeErrorAt with kListFull and 0x0040123A, and the test expects the whole text "Runtime error 214 at $0040123A". With that input an address of zero gives "Runtime error 214 at $00000000", which the old kind of check would accept and the exact comparison refuses. The scenario also exercises code 214 in a child process, with its exit code and caption.

The second link is harder, because the stop happens in a child and StopResult carries back only whether it started, the exit code, the caption and the text. The child cannot also report which address it expected. The parent can work it out, however, since the child is the same test program. CheckPosition stops through RUN_TIME_ERROR when the flag outside is set, and otherwise returns its own __builtin_return_address(0). The parent calls GetItem with the flag clear and learns the address after the call to CheckPosition. The scenario sets the flag in the child and goes through the same call, so the stop should name the same place.

The two processes may load the program at different base addresses, so comparing all eight digits would be fragile. Loading moves code by whole pages of at least 4096 bytes, which leaves the last three hexadecimal digits alone. Suppose the parent finds the place at 0x0040152C and the child has it at 0x00A3152C: both texts end in 52C, and the comparison holds. An address elsewhere in the program almost certainly ends in other digits. I format the parent's address with FormatRunTimeError as well, so that both sides are cut from texts of the same form.

An alternative is to compare the messages of two scenarios and require them to differ. That is weaker, because two wrong addresses can differ too, and a different load address alone could make it pass. Another is to have the scenario compute the expected address and hand it to RunTimeErrorAt, but that bypasses the macro whose behaviour is in question. Calling through RUN_TIME_ERROR and comparing with the parent's own measurement tests the real path.

The optimiser needs care. If GetItem simply returned the result of CheckPosition, the compiler could turn the call into a jump, and the return address would then belong to GetItem's caller. That caller is the test in the parent and the scenario in the child, so the digits would disagree for no fault of the run time. Storing the result in the volatile lastPlace after the call leaves work to do and keeps it an ordinary call. The three functions carry ZV3_OPAQUE, which the file probably has for just this purpose of keeping a function out of line. The flag is a volatile variable rather than a parameter, so there is no constant argument for which the compiler could make a specialised copy with a different call address.

I use two callers, GetItem and DeleteItem, with one shared CheckPosition. This matches how a checking function is meant to be used, and it shows that the reported place follows the caller instead of being tied to the checker. The common steps sit in ExpectStopAt, which takes the scenario name and the place measured in the parent. It requires IsRunTimeErrorText to hold before it takes the last three characters, so a missing or short message fails cleanly and does not reach substr with a bad position.

The abstract-call test has a smaller gap: it checks the exit code 211 and the text, but not the caption, while the 213 test does check it. The header gives every such stop the caption "Error", so the same expectation belongs there. Its address stays checked by form only, since the faulty call is a virtual one and I have no equally direct way to measure its place.

No existing check is dropped or loosened, and the run time itself stays as it is. Since the new code uses uintptr_t and reinterpret_cast to it directly, I include <cstdint> here and do not lean on the run-time header for it. The opening comment speaks of message and exit code only, so it should mention the place of the fault too.

@@ -1,6 +1,7 @@
-// The run-time stops: message and exit code, in a child process.
+// The run-time stops: message, place of the fault and exit code, in a child process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -38,6 +39,31 @@
 
 namespace {
 
+namespace faulty_call {
+
+volatile bool outside = false;
+volatile uintptr_t lastPlace = 0;
+
+// Returns the address that it returns to, or stops with that address.
+ZV3_OPAQUE uintptr_t CheckPosition() {
+  if (outside) RUN_TIME_ERROR(run_time_error::kListIndex);
+  return reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+}
+
+// The store after the call keeps the compiler from making it a jump, which
+// would return to the caller's caller.
+ZV3_OPAQUE uintptr_t GetItem() {
+  lastPlace = CheckPosition();
+  return lastPlace;
+}
+
+ZV3_OPAQUE uintptr_t DeleteItem() {
+  lastPlace = CheckPosition();
+  return lastPlace;
+}
+
+}  // namespace faulty_call
+
 TEST(RunTimeErrorTest, TextNamesTheErrorAndTheAddressInEightDigits) {
   struct Case {
     int code;
@@ -73,6 +99,18 @@
 
 ZV3_STOP_SCENARIO(AbstractCall) { abstract_call::Square square; }
 
+ZV3_STOP_SCENARIO(ListFullError) { RunTimeErrorAt(run_time_error::kListFull, 0x0040123A); }
+
+ZV3_STOP_SCENARIO(GetItemOutside) {
+  faulty_call::outside = true;
+  faulty_call::GetItem();
+}
+
+ZV3_STOP_SCENARIO(DeleteItemOutside) {
+  faulty_call::outside = true;
+  faulty_call::DeleteItem();
+}
+
 TEST(RunTimeErrorTest, StopShowsTheErrorAndExitsWithItsNumber) {
   const StopResult result = RunStopScenario("ListIndexError");
   ASSERT_TRUE(result.started);
@@ -81,11 +119,39 @@
   EXPECT_TRUE(IsRunTimeErrorText(result.text, 213)) << result.text;
 }
 
+TEST(RunTimeErrorTest, StopShowsTheAddressItIsGiven) {
+  const StopResult result = RunStopScenario("ListFullError");
+  ASSERT_TRUE(result.started);
+  EXPECT_EQ(result.exitCode, 214);
+  EXPECT_EQ(result.caption, "Error");
+  EXPECT_EQ(result.text, "Runtime error 214 at $0040123A");
+}
+
 TEST(RunTimeErrorTest, AbstractOperationCalledIsError211) {
   const StopResult result = RunStopScenario("AbstractCall");
   ASSERT_TRUE(result.started);
   EXPECT_EQ(result.exitCode, 211);
+  EXPECT_EQ(result.caption, "Error");
   EXPECT_TRUE(IsRunTimeErrorText(result.text, 211)) << result.text;
 }
 
+// The last three digits are the place within a page: they are the same in
+// the child, wherever the program is loaded there.
+std::string PlaceInPage(const std::string& text) { return text.substr(text.size() - 3); }
+
+void ExpectStopAt(const char* scenario, uintptr_t place) {
+  const StopResult result = RunStopScenario(scenario);
+  ASSERT_TRUE(result.started) << scenario;
+  EXPECT_EQ(result.exitCode, 213) << scenario;
+  ASSERT_TRUE(IsRunTimeErrorText(result.text, 213)) << result.text;
+  char expected[kRunTimeErrorTextSize];
+  FormatRunTimeError(expected, 213, place);
+  EXPECT_EQ(PlaceInPage(result.text), PlaceInPage(expected)) << scenario;
+}
+
+TEST(RunTimeErrorTest, StopNamesTheCallThatFailedTheCheck) {
+  ExpectStopAt("GetItemOutside", faulty_call::GetItem());
+  ExpectStopAt("DeleteItemOutside", faulty_call::DeleteItem());
+}
+
 }  // namespace
